The compile-and-draw test for WriteLvglFont gives the writer glyphs only in the editor's classic packing. A Layout can also describe reversed bits and columns stored with their bytes together. A writer that ignored either setting would still pass this test and would draw scrambled glyphs for fonts packed that way.

Extend the LVGL tests so that fonts in those bit and band orders are compiled, decoded and compared with the same pictures. Also check one glyph against bytes worked out by hand. A picture mismatch should say which packing was in use. The existing cases must stay.

The compile-and-draw test builds a pattern font, passes f.glyphs and f.layout() to WriteLvglFont, compiles the result and compares the decoded pictures with the font's own. The layout() of TestFont always comes from Layout::Classic, so the bit order is Classic and the band order is Bands in each of the three cases. The cases vary cell size, scan, LVGL version and widths, but not those two fields.

That gap matters because WriteLvglFont takes a full Layout, and Layout carries bitOrder and bandOrder so that callers can hand over glyphs in other packings. If the writer decoded the bytes as classic whatever the layout says, the present cases would still pass. I expect the writer to honour both fields already, since the shared row decoding in the glyph headers does, so this work pins behaviour and should not expose a fault.

The natural place is the existing loop, because the decoder program knows nothing about the source packing. It sees only LVGL bitmaps, so the expected text can stay exactly as it is, built from f in classic order. I give Case two more members, with Classic and Bands as defaults, which leaves the three existing entries unchanged. For each case I copy f.layout(), set the two orders and move every glyph into the new packing with Repack. Changing the orders does not change BytesPerGlyph, so the new buffer has the size of f.glyphs, and one offset serves both source and target.

I choose the new cases so that each setting has something to act on. A 12 x 16 horizontal cell with reversed bits has rows of two bytes, the second only half used, so a mistake about which end of that byte holds the pixels shows up. A 24 x 24 vertical cell with BandOrder::Columns has three bands, enough to separate the two band orders; at a height of 8 they would be identical. The last case, 12 x 16 vertical, combines both settings. The first and last use LVGL 8 with fixed widths and the middle one uses LVGL 9 with proportional widths, so the pairing of version and widths stays as it was.

For example, the top left pixel of a 12-wide horizontal glyph is bit 7 of byte 0 in classic order. Today that is the only form the writer receives from this test. With the reversed case the same pixel arrives as bit 0 of byte 0, and the decoder must still print a '#' in the first column of the first row. A writer that ignored bitOrder would put that pixel in column 7, and the comparison would fail.

There is one weakness in relying on Repack alone: it and the writer probably both find bits through Layout::Locate, so a mistake there could cancel out. I therefore add a separate test whose bytes are set by hand. In an 8 x 16 vertical cell with reversed bits and columns together, each column takes two bytes. Column 1, row 7 is the lowest bit of byte 2, hence 0x01, and column 2, row 8 is the highest bit of byte 5, hence 0x80.

Those two pixels form a 2 x 2 box with rows "#." and ".#", which pack to the bits 1001 and pad to 0x90. The box begins at column 1 and ends after row 8, so ofs_x is 1 and ofs_y is 16 - 7 - 2 = 7, while adv_w is 8 * 16 = 128. Read as classic bands, the same bytes would light column 2, row 0 and column 5, row 7, which gives a different box. This test only inspects the generated text, so it needs no gcc and runs even where the compile test is skipped.

The failure message needs attention too. It prints only the cell size, and 12x16 now occurs three times and 24x24 twice, so it would no longer identify the case. I add the scan and the two orders to it. The comments about what the cases cover, what the message tells and what the tests share need to follow as well. Each extra case costs one more gcc run, which I consider acceptable for three cases.

@@ -4,7 +4,9 @@
  * reports as left out. The second compiles the generated file with gcc for LVGL 8 and 9, together
  * with the stub header and the decoder program kept as strings here. It then pipes every
  * character's code point through the decoder and compares the printed widths and pixel pictures
- * with the test font's own. Both tests share the character set from ScatteredCharacters.
+ * with the test font's own. The third gives the writer one glyph's bytes, worked out by hand, in
+ * the reversed bit order with each column's bytes together. All tests share the character set from
+ * ScatteredCharacters.
  */
 #include <gtest/gtest.h>
 
@@ -237,17 +239,33 @@
   struct Case {
     int ncol, nstr, vert, lvgl;
     bool proportional;
+    BitOrder bits = BitOrder::Classic;
+    BandOrder bands = BandOrder::Bands;
   };
   // The cases cover LVGL 8 with fixed widths and LVGL 9 with proportional widths, at three cell
-  // sizes and both scan directions. All stay within the decoder's 32-by-32 screen.
+  // sizes, both scan directions and both bit and band orders. All stay within the decoder's
+  // 32-by-32 screen.
   for (const Case& c :
-       {Case{8, 8, 0, 8, false}, Case{12, 16, 1, 9, true}, Case{24, 24, 0, 9, true}}) {
+       {Case{8, 8, 0, 8, false}, Case{12, 16, 1, 9, true}, Case{24, 24, 0, 9, true},
+        Case{12, 16, 0, 8, false, BitOrder::Reversed},
+        Case{24, 24, 1, 9, true, BitOrder::Classic, BandOrder::Columns},
+        Case{12, 16, 1, 8, false, BitOrder::Reversed, BandOrder::Columns}}) {
     const test::TestFont f = test::PatternFont(c.ncol, c.nstr, c.vert);
     // Empty widths mean a fixed advance; each expected width then falls back to ncol.
     const test::Bytes widths = c.proportional ? test::PatternWidths(c.ncol) : test::Bytes{};
     // The symbol name must match -DFONT in the build line, or the decoder's LV_FONT_DECLARE finds
     // nothing to link.
-    dir.Write("font.c", WriteLvglFont(f.glyphs, f.layout(), characters, {"lv_font_test", widths}));
+    // The writer gets the glyphs in the case's packing; the expected pictures come from f itself.
+    Layout layout = f.layout();
+    layout.bitOrder = c.bits;
+    layout.bandOrder = c.bands;
+    const auto cb = static_cast<std::size_t>(layout.BytesPerGlyph());
+    test::Bytes glyphs(f.glyphs.size());
+    for (std::size_t at = 0; at < glyphs.size(); at += cb) {
+      Repack(f.layout(), std::span(f.glyphs).subspan(at, cb), layout,
+             std::span(glyphs).subspan(at, cb));
+    }
+    dir.Write("font.c", WriteLvglFont(glyphs, layout, characters, {"lv_font_test", widths}));
     // LVGL 8 projects as the default include finds it, LVGL 9 as the simple one does.
     std::filesystem::create_directories(dir / "lvgl");
     dir.Write("lvgl/lvgl.h", kLvglStub);
@@ -297,8 +315,28 @@
     // format or baseline, 3 for an unexpected map type, 4 for an advance that is not whole pixels,
     // and 5 for a pixel outside the line.
     EXPECT_EQ(run.status, 0) << "a glyph outside the line";
-    // Printing the cell size tells which of the cases differs.
-    EXPECT_EQ(run.out, expected) << c.ncol << "x" << c.nstr;
+    // Printing the cell size and the packing tells which of the cases differs.
+    EXPECT_EQ(run.out, expected) << c.ncol << "x" << c.nstr << ", vert " << c.vert
+                                 << ", reversed bits " << (c.bits == BitOrder::Reversed)
+                                 << ", column bands " << (c.bands == BandOrder::Columns);
+  }
+}
+
+TEST(WriteLvglFont, ReadsReversedBitsAndColumnBands) {
+  const Layout layout{8, 16, Scan::Vertical, BitOrder::Reversed, BandOrder::Columns};
+  test::Bytes glyphs(16 * 224, 0);
+  // Two bytes per column, bit 7 on top: column 1 lit in row 7, column 2 in row 8.
+  const std::size_t start = 16 * (0x41 - 0x20);
+  glyphs[start + 2] = 0x01;
+  glyphs[start + 5] = 0x80;
+  const std::string text = WriteLvglFont(glyphs, layout, ScatteredCharacters(), {"my_font"});
+  // Rows "#." and ".#" pack to bits 1001 and pad to 0x90; ofs_y = 16 - 7 - 2 = 7.
+  for (const char* piece : {
+           "    0x90, /* 0x41 'A' */\n",
+           "{.bitmap_index = 0, .adv_w = 128, .box_w = 2, .box_h = 2, .ofs_x = 1, .ofs_y = 7}, "
+           "/* 0x41 'A' */\n",
+       }) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
   }
 }
 
